Logging to a span that is already finished damages its log list once MaxLogsPerSpan is reached. Finishing puts the list in order of arrival and places the "dropped Span logs" record, but later records are still written at ring positions. They land in the middle of newer records, leave dropped_log_count too low, and can overwrite the drop record itself. If nothing was dropped before the finish, no drop record appears. A late record on a full list should leave the same list as if it had been logged just before the finish. Late records that still fit should be appended as today.

The log list has two layouts during a span's life, and AppendLog only knows the first one. While the span runs, a full list is split into (max - 1) / 2 old records that stay and a ring that takes the rest, and a new record overwrites the ring at num_dropped_logs_ % num_new. FinishWithOptions then rotates the ring into order of arrival and puts a marker at num_old. After that, the oldest ring record is no longer at the position that num_dropped_logs_ points to.

Nothing stops a record from arriving after that point. AppendLog returns early for a trimmed span or when DropAllLogs is set, but it does not look at finished_. The write therefore goes ahead with the old arithmetic on a list that has already been rotated. This is the cause of the problem: the ring index is right for the layout before the finish and wrong for the one after it.

A limit of 10 makes this concrete. Four positions, 0 to 3, are fixed, and positions 4 to 9 form the ring. With records 0 to 12 logged, num_dropped_logs_ is 3. After the finish the list holds records 0 to 3, a marker with dropped_log_count 4, and records 8 to 12. If record 13 now arrives, the present code writes it at position 4 + 3 % 6, which is 7, where record 10 sits.

The list then reads 0 to 3, marker, 8, 9, 13, 11, 12. The order is wrong, record 10 is gone although it is newer than 8 and 9, and the marker still says 4 although five records are lost. Records 14 and 15 go to positions 8 and 9. Record 16 goes to position 4, where it replaces the marker, so the list no longer says that anything was dropped.

The second case is a span that finishes with exactly 10 records. Nothing has been overwritten, so FinishWithOptions does not touch the list and adds no marker. A late record 10 then replaces record 4 in place. The list reads 0 to 3, 10, 5 to 9, with no sign of a loss and the newest record between older ones.

This matters because the recorder is given the span itself through RecordSpan(shared_from_this()), not a copy of it. Readers look at a finished span through Inspect, which takes the mutex when it is called, and a recorder may queue spans. A late record can therefore land before the list is read. The mutex prevents a data race, but it does not make the contents right.

The shortest cure is to return from AppendLog when finished_ is set. I don't want that, because a list that still has room takes late records with push_back today, and the result is correct. Refusing them would take away something that works. The fault is confined to the full list, so the remedy should be confined to it too.

The rule I settle on is that a late record on a full list gives the same list as if it had arrived just before the finish. In an ordered list the oldest ring entry is always at num_old, whether it is a record or the marker. I rotate the ring left by one, which moves that entry to the end, and put the new record over it. The entry now at num_old becomes the marker, with its own timestamp and a count of num_dropped_logs_ + 1 after the increment.

In the first example the rotation gives 8 to 12 followed by the old marker. Record 13 replaces the old marker, and record 8 becomes the new marker with count 5. The result is 0 to 3, marker, 9 to 13, which is what straightening a ring with four overwritten records gives. In the second example record 4 goes to the end and is replaced by record 10, and record 5 becomes a marker with count 2. The list reads 0 to 3, marker, 6 to 10. One step serves both cases, so AppendLog needs no test for whether a marker is already there.

AppendLog can use finished_ to choose the layout, but the flag is currently set too early. FinishWithOptions sets it before it adds opts.log_records, and those records must still follow the ring rule because the ring has not been straightened yet. I move the assignment to after the straightening and the duration. The mutex is held for the whole stretch, so no other thread can see the difference, and the flag is still set before the recorder is called. The early return on a second finish stays as it is.

The split into old and ring positions is now needed in three places and the marker in two. I put them in small helpers in the anonymous namespace, NumOld and DropMarker, with StraightenRing and AppendInOrder built on them. If the split or the marker's fields were written out again for late records, the two paths could drift apart, and that would bring back this kind of error. The marker's keys and texts stay the same, and so does the result of a finish with no later logging. All the state this needs already exists in the class, so its declaration can stay as it is.

Very small limits deserve a check. With a limit of 1, NumOld gives 0 and the ring is a single position. Rotating one element by one is valid, because the middle iterator equals the end. The new record is stored and then replaced by the marker, which takes that record's timestamp and a count one higher. With a limit of 2, the list is a marker and the newest record before and after. The ring always has at least one position, so ring + 1 never passes the end.

The cost is that a late record on a full list moves every entry of the ring, where a record in a running span is one assignment. With the default limit of 100 the ring has 51 entries, and moving a LogRecord is cheap. Logging after the finish is probably rare, so I accept this for late records and leave the path for running spans as fast as it is.

Tests should cover both examples with a limit of 10, reading the list through Inspect after the finish. They should check the order of the records, the position of the single marker and its count. A comparison says most: log the same records to two spans, finish one before the last few and the other after them, and expect equal lists. The late records should be enough to go once round the ring, since that is when the marker disappears today. A late record on a list with room should still be appended at the end, and limits of 1 and 2 are worth a case each.

@@ -3,8 +3,9 @@
  * recorder on the first finish. State that changes is guarded by mu_, which is not recursive, so
  * Trimmed and AppendLog take no lock and rely on the caller's. Log calls build their fields first,
  * then pass through AddLog to AppendLog, which may overwrite records in a ring that
- * FinishWithOptions later puts in order. LiveSpanContext reads the context through copies taken
- * under the same mutex.
+ * FinishWithOptions later puts in order. Records may still arrive after that; they are added so that
+ * the list stays in order and its marker of dropped records stays true. LiveSpanContext reads the
+ * context through copies taken under the same mutex.
  */
 #include "src/stats/tracer/span.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Fields = std::vector<opentracing::LogRecord::Field>;
+using LogList = std::vector<opentracing::LogRecord>;
 
 // Copies the keys into strings, because the views passed to a log call need not outlive it while
 // the record does.
@@ -33,6 +35,51 @@
 // instant through Log.
 opentracing::SystemTime NowIfZero(opentracing::SystemTime t) {
   return t == opentracing::SystemTime() ? opentracing::SystemClock::now() : t;
+}
+
+// A full list of `limit` records has two parts: the oldest records, which stay for good, and the
+// ring, whose records make way for new ones. This is the size of the first part; the ring has the
+// remaining positions, of which there is always at least one.
+std::size_t NumOld(std::size_t limit) {
+  return (limit - 1) / 2;
+}
+
+// The record that shows a reader of the list where records are missing, and how many.
+opentracing::LogRecord DropMarker(opentracing::SystemTime timestamp, std::int64_t count) {
+  Fields fields;
+  fields.emplace_back("event", std::string("dropped Span logs"));
+  fields.emplace_back("dropped_log_count", count);
+  fields.emplace_back("component", std::string("basictracer"));
+  return opentracing::LogRecord{timestamp, std::move(fields)};
+}
+
+// Puts the ring in order of arrival after `dropped` records were overwritten in it, then marks
+// where records were dropped. Records are overwritten only when the list is full, so its size
+// equals the limit and the split matches the one in AppendLog.
+void StraightenRing(LogList& logs, std::int64_t dropped) {
+  const std::size_t num_old = NumOld(logs.size());
+  const std::size_t num_new = logs.size() - num_old;
+  const std::size_t shift = static_cast<std::size_t>(dropped) % num_new;
+  const auto ring = logs.begin() + static_cast<std::ptrdiff_t>(num_old);
+  // With a limit of 10 and records 0 to 12 logged, `dropped` is 3, and a shift of 3 turns ring
+  // records 10, 11, 12, 7, 8, 9 into 7 to 12.
+  std::rotate(ring, ring + static_cast<std::ptrdiff_t>(shift), logs.end());
+  // The marker takes the place of the oldest ring record, which is lost too: records 4 to 7 are
+  // gone, so 3 becomes 4.
+  *ring = DropMarker(ring->timestamp, dropped + 1);
+}
+
+// Adds a record to a full list that is already in order; `dropped` includes the record that makes
+// way for it. The result is what StraightenRing gives when the record arrives before the finish.
+void AppendInOrder(LogList& logs, std::int64_t dropped, opentracing::LogRecord rec) {
+  const auto ring = logs.begin() + static_cast<std::ptrdiff_t>(NumOld(logs.size()));
+  // The first ring entry is the old marker or, if nothing was dropped so far, the oldest ring
+  // record. It moves to the end, where the new record replaces it.
+  std::rotate(ring, ring + 1, logs.end());
+  logs.back() = std::move(rec);
+  // Continuing the example, record 13 turns the marker and 8 to 12 into 8 to 13, and then record 8
+  // gives way to a marker that counts 5.
+  *ring = DropMarker(ring->timestamp, dropped + 1);
 }
 
 }  // namespace
@@ -132,6 +179,9 @@
   return it == raw_.Context.Baggage->end() ? std::string() : it->second;
 }
 
+// A full list is overwritten in ring order while the span runs, which moves no other record. Once
+// finished_ is set the list is in order and may be read at any time the lock is free, so each
+// later record has to leave it in order.
 void SpanImpl::AppendLog(opentracing::LogRecord rec) {
   const Options& o = tracer_->options();
   if (Trimmed() || o.DropAllLogs) return;
@@ -141,8 +191,15 @@
     raw_.Logs.push_back(std::move(rec));
     return;
   }
-  // Full: the oldest numOld records stay, the rest of the positions form a ring.
-  const std::size_t num_old = (max - 1) / 2;
+  if (finished_) {
+    // Full and already straightened: num_dropped_logs_ no longer tells where the oldest ring
+    // record is.
+    ++num_dropped_logs_;
+    AppendInOrder(raw_.Logs, num_dropped_logs_, std::move(rec));
+    return;
+  }
+  // Full: the oldest num_old records stay, the rest of the positions form a ring.
+  const std::size_t num_old = NumOld(max);
   // With max 10, positions 0 to 3 are fixed and 4 to 9 form the ring. Records 10, 11 and 12
   // (counting from 0) overwrite positions 4, 5 and 6, leaving num_dropped_logs_ at 3.
   const std::size_t num_new = max - num_old;
@@ -232,36 +289,20 @@
 
   std::lock_guard lock(mu_);
   if (finished_) return;  // a span is recorded once
-  finished_ = true;
   // These records obey the same trimming and limit as earlier ones, so they must be added before
-  // the ring is straightened.
+  // the ring is straightened, and while finished_ is still false: AppendLog takes a finished span's
+  // list to be in order.
   for (const auto& rec : opts.log_records)
     AppendLog({rec.timestamp, OwnFields(rec.fields)});
 
-  if (num_dropped_logs_ > 0) {
-    // Put the ring in order of arrival, then mark where records were dropped.
-    auto& logs = raw_.Logs;
-    // Records are overwritten only when the list is full, so n equals the limit and the split
-    // matches the one in AppendLog.
-    const std::size_t n = logs.size();
-    const std::size_t num_old = (n - 1) / 2;
-    const std::size_t num_new = n - num_old;
-    const std::size_t shift = static_cast<std::size_t>(num_dropped_logs_) % num_new;
-    // Continuing the example, a shift of 3 turns ring records 10, 11, 12, 7, 8, 9 into 7 to 12.
-    std::rotate(logs.begin() + static_cast<std::ptrdiff_t>(num_old),
-                logs.begin() + static_cast<std::ptrdiff_t>(num_old + shift), logs.end());
-    Fields marker;
-    marker.emplace_back("event", std::string("dropped Span logs"));
-    // The marker takes the place of the oldest ring record, which is lost too: records 4 to 7 are
-    // gone, so 3 becomes 4.
-    marker.emplace_back("dropped_log_count", num_dropped_logs_ + 1);
-    marker.emplace_back("component", std::string("basictracer"));
-    logs[num_old] = opentracing::LogRecord{logs[num_old].timestamp, std::move(marker)};
-  }
+  if (num_dropped_logs_ > 0) StraightenRing(raw_.Logs, num_dropped_logs_);
   raw_.Duration = duration;
-
-  // Runs last, once logs and duration are final, and with mu_ held: the recorder must not lock
-  // this span on the calling thread. shared_from_this needs the span to be owned by a shared_ptr.
+  // From here on the list is in order, and AppendLog keeps it so.
+  finished_ = true;
+
+  // Runs last, once the logs are in order and the duration is set, and with mu_ held: the recorder
+  // must not lock this span on the calling thread. shared_from_this needs the span to be owned by a
+  // shared_ptr.
   if (const auto& rec = tracer_->options().Recorder) rec->RecordSpan(shared_from_this());
 }
 
